A package download that loses its connection partway fails at once, and the bytes already received are thrown away. Packages can be large, so on an unsteady network a user may fetch most of one again and again without finishing. When the connection breaks and the server gave the file a strong ETag, the package download should carry on from where it stopped, a limited number of times and within the same ten-minute limit. If the file changed on the server meanwhile, old and new bytes must not be mixed. Manifest requests should keep failing on the first error.

The present `fetch()` makes exactly one call to `curl_easy_perform()`. If the result is anything but `CURLE_OK`, it returns the error text, and the local `Sink` with everything received so far goes away. `download()` uses this same path for packages of up to 1 GiB with a limit of 600,000 ms. One dropped connection near the end therefore costs the whole transfer.

Take a package of 200,000,000 bytes whose connection closes after 150,000,000. Today libcurl reports something like `CURLE_PARTIAL_FILE`, `fetch()` returns that text, and the next try begins at byte 0. With resuming, the second request carries `Range: bytes=150000000-`, the server answers 206 with `Content-Range: bytes 150000000-199999999/200000000`, and the remaining 50,000,000 bytes are appended to those already in `sink.body`.

The simplest alternative is to repeat the whole request. That helps little with the case that hurts, because a connection that breaks every few minutes would break the repeated transfer as well. The bytes are already in memory, so keeping them costs nothing extra and lets each attempt make progress.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but with it libcurl treats an answer of 200 as a range error, so a server that sends the whole file again would need a third request. I prefer `CURLOPT_RANGE`, which only sends the header and leaves the judgement to this code. The decision then sits in one function that runs when the first bytes of an answer arrive, before anything is appended.

The main risk in resuming is joining two different files, for instance when a release is rebuilt under the same URL between the two requests. The remedy in HTTP is `If-Range` with the ETag from the first answer. The server sends the rest only if the file is still the same, and otherwise sends the new file whole with status 200. HTTP does not allow a weak ETag, one that starts with `W/`, in `If-Range`, so such a tag counts as none. Without a usable ETag the download fails on the first break, as it does now. I leave out `Last-Modified` as a fallback because its one-second resolution makes it a poorer guarantee.

`begin_body()` therefore has three outcomes for a resumed request. A 206 whose `Content-Range` starts at the number of bytes held continues the body. A 200 clears the body and starts over with the new file and its ETag. Any other answer also clears the body and leaves the ETag empty, so an error page can neither be appended to half a package nor be resumed itself. A 206 that starts at the wrong offset falls into this last group, and the final status check then rejects it.

An answer can also complete without any body, in which case `on_data()` may never run. If a resumed request got an empty 200, the old partial bytes would still be in the sink and would pass as a complete package. For this reason I call `begin_body()` once more after a successful transfer, before the status check. The `begun` flag makes that second call do nothing when the first chunk has already settled the matter.

The status check has to widen slightly, since a resumed transfer ends with 206. It accepts 206 only when `continued` is set, which requires that bytes were held and that the offset matched. A server that answers an ordinary request with 206 is still refused with the same text as today.

Not every failure deserves another request. A certificate problem or a malformed URL will not improve, so `can_resume()` lists the codes that mean a broken or unreachable connection. Name resolution and connect failures are included because they are typical of a resumed attempt while a network is coming back. On a first attempt they have no effect, because no bytes and no ETag are held yet, so an unreachable server still fails at once.

Time needs care. `CURLOPT_TIMEOUT_MS` applies to each perform call, so leaving it at 600,000 for each of six attempts could stretch a download to an hour. I take a deadline before the first request and give each resumed one only what is left after the pause. If 590 seconds have passed, 10 remain, and with a pause of 2 seconds the new request gets about 8. The remainder must be greater than zero, because libcurl reads a timeout of 0 as no limit. This also settles `CURLE_OPERATION_TIMEDOUT`: when the whole budget is spent the loop stops, while a resumed connect attempt that ran into its own 15 second limit may be tried again.

The size limit keeps its meaning without extra work. `on_data()` compares `sink->body.size() + n` with `sink->limit`, and the held bytes are part of that body, so several partial answers together cannot exceed it. When the limit is hit, the loop does not resume, and the message about the download being too large is still returned ahead of the libcurl text.

Manifests stay as they are. They are at most 1 MiB, and `check()` probably has its own answer to a failed download in its list of endpoints, so pauses there would only delay the user. The new parameter of `fetch()` defaults to no resumes, and `download()` alone passes `kMaxPackageResumes`. Five resumes at 2 seconds each add at most ten seconds of waiting. `download()` already blocks for as long as the transfer lasts, so its caller in the core updater should not need to change, and the signature stays the same.

The ETag and `Content-Range` are read with `curl_easy_header()`. This file already relies on `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl 7.85, and the header functions are older than that. Asking for request -1 gives the headers of the last request, so after redirects I get the tag of the server that actually sends the file. If the library is built without this interface, the lookup returns nothing and downloads merely go without resuming.

A test should serve a package with a strong ETag, close the connection partway, answer the range request with 206, and compare the result byte for byte. A second case should answer the range request with 200 and different content, and expect only the new content. Others should pin down that a weak or missing ETag gives a single request and an error, that a 206 with the wrong offset fails, and that a broken manifest transfer is not resumed. The native updater tests already run `download()` against a served release, so that is probably the place for them.

@@ -11,7 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 
 constexpr long kManifestTimeoutMs = 30'000;
 constexpr long kPackageTimeoutMs = 600'000;
+// How often one package download may go on after a broken connection, and the wait before each
+// time. Both count within kPackageTimeoutMs.
+constexpr int kMaxPackageResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2'000};
 // Caps of 1 MiB (1 << 20) and 1 GiB (1 << 30). Bodies are collected in memory, so these also bound
 // how much a server can make the process hold.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
@@ -44,11 +50,60 @@
   std::string body;
   std::size_t limit;
   bool too_large = false;
+  CURL* handle = nullptr;  // the transfer that fills the body
+  std::string etag;        // strong ETag of the file in the body; empty when it cannot be resumed
+  bool begun = false;      // begin_body() has seen the answer to the current request
+  bool continued = false;  // that answer goes on from the bytes already held
 };
+
+// A header of the last answer, after any redirects; empty when it is missing.
+std::string answer_header(CURL* handle, const char* name) {
+  struct curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Decides, once per request, what the answer means for the bytes already held. Only a 206 that
+// starts right behind them is appended; any other answer replaces them.
+void begin_body(Sink& sink) {
+  if (sink.begun) return;
+  sink.begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  // With 500 bytes held, the header has to read like "bytes 500-999/1000".
+  sink.continued = status == 206 && !sink.body.empty() &&
+                   answer_header(sink.handle, "Content-Range")
+                       .starts_with("bytes " + std::to_string(sink.body.size()) + "-");
+  if (sink.continued) return;
+  sink.body.clear();
+  sink.etag = status == 200 ? answer_header(sink.handle, "ETag") : std::string();
+  // If-Range does not accept a weak tag.
+  if (sink.etag.starts_with("W/")) sink.etag.clear();
+}
+
+// True when the connection broke or could not be made again, and part of a known file is held.
+bool can_resume(const Sink& sink, CURLcode code) {
+  if (sink.too_large || sink.body.empty() || sink.etag.empty()) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  begin_body(*sink);
   // A return value other than n makes libcurl abort the transfer, and too_large tells fetch() why.
   // With a limit of 10 and 8 bytes held, a chunk of 2 is kept and one of 3 is refused whole.
   if (sink->body.size() + n > sink->limit) {
@@ -59,13 +114,14 @@
   return n;
 }
 
-// One https GET that must answer 200 with a whole body of at most `limit` bytes.
+// An https GET that must give a whole body of at most `limit` bytes within `timeout_ms`. When the
+// connection breaks, the rest is asked for up to `max_resumes` times.
 std::expected<std::string, std::string> fetch(const Description& description, const std::string& url,
-                                              std::size_t limit, long timeout_ms) {
+                                              std::size_t limit, long timeout_ms, int max_resumes = 0) {
   if (!is_https(url)) return std::unexpected("refusing a URL that is not https: " + url);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("could not start an HTTP client");
-  Sink sink{.body = {}, .limit = limit};
+  Sink sink{.body = {}, .limit = limit, .too_large = false, .handle = curl.get()};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -82,14 +138,36 @@
   if (!description.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, description.ca_file.c_str());
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(h);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < max_resumes && can_resume(sink, code); ++resumes) {
+    // All requests share one time limit. A timeout of 0 would mean none at all to libcurl.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()) -
+                      kResumePause;
+    if (left.count() <= 0) break;
+    // With If-Range a file that changed meanwhile comes whole, with status 200.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) break;
+    std::this_thread::sleep_for(kResumePause);
+    const std::string range = std::to_string(sink.body.size()) + "-";
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    sink.begun = false;
+    code = curl_easy_perform(h);
+  }
   // Tested before the result code, since the abort from on_data() also counts as a failed transfer
   // and would give a less useful message.
   if (sink.too_large) return std::unexpected("the download is larger than allowed");
   if (code != CURLE_OK) return std::unexpected(error[0] ? std::string(error) : curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::unexpected("the server answered with status " + std::to_string(status));
+  // An answer without a body never reached on_data(), so bytes held from before are settled here.
+  begin_body(sink);
+  const bool complete = status == 200 || (status == 206 && sink.continued);
+  if (!complete) return std::unexpected("the server answered with status " + std::to_string(status));
   return std::move(sink.body);
 }
 
@@ -179,7 +257,7 @@
 }
 
 std::expected<std::string, std::string> Updater::download(const Release& release) const {
-  return fetch(description_, release.url, kMaxPackageBytes, kPackageTimeoutMs);
+  return fetch(description_, release.url, kMaxPackageBytes, kPackageTimeoutMs, kMaxPackageResumes);
 }
 
 std::expected<void, std::string> Updater::verify(const Release& release, std::string_view package) const {
